The duration of the onset noise boost in the bowed string is written out several times in one expression, and the other bow noise settings are bare numbers inside the sample loop. Make these settings adjustable in one place each, without changing the sound.

The bow noise in `process` is scaled by `slip`, which depends on `_phase`, and by `bite`, which depends on `_time`. The `bite` expression contains 0.12 three times: as the limit in the condition, as the start of the subtraction and as the divisor. These must agree. If somebody changes only the limit to 0.2, the factor falls below 1 after 0.12 s and then jumps back to 1 at 0.2 s. The slip threshold 0.15, the factor 0.3f and the overall 0.09f are also bare literals, whereas the vibrato and swell rates already have named constants with units.

I follow that existing pattern and put the noise settings next to `swellRate`. With the duration named, the conditional is no longer needed: clamping the remaining time with `std::max(0.0, biteSeconds - _time)` gives zero once the boost is over, so the factor is exactly 1 there. I considered moving the whole noise level into a helper function, but multiplying `slip`, `bite` and the level together first would change the order of the float multiplications and could alter the last bits of the output. Keeping the product in `hiss` in its present order avoids that.

At `_time` 0.03 the present code computes 1 + 4 * 0.09 / 0.12, which is 4. The new code gets a remaining fraction of 0.75 and therefore also 1 + 4 * 0.75, which is 4. At 0.2 s the present condition is false and yields 1.0f, while the new code clamps -0.08 to zero and also yields 1. At exactly 0.12 s both give 1. Dividing before multiplying by the boost is harmless here, because 4 is a power of two and scaling by it does not round.

The comment on the bite has to refer to the constants, and I keep its worked value at 0.06 s. A useful test renders a note from a fresh instance past 0.12 s and compares the samples with output from the present code, since the noise generator is deterministic. The block should cross the end of the boost, because that is where the conditional gives way to the clamp.

@@ -29,6 +29,11 @@
 constexpr double vibratoRate = 5.6;     // Hz
 constexpr double vibratoDepth = 0.0075; // of the frequency (about 13 cents)
 constexpr double swellRate = 0.8;       // Hz, slow bow-pressure change
+constexpr double biteSeconds = 0.12;    // length of the noise boost at the onset
+constexpr double biteBoost = 4.0;       // added to the noise factor of 1 at the onset
+constexpr double slipPart = 0.15;       // of the cycle, with the noise at full level
+constexpr float stickNoise = 0.3f;      // noise factor in the rest of the cycle
+constexpr float noiseLevel = 0.09f;     // of the filtered noise, before slip and bite
 constexpr double bodyGain = 0.36;
 
 // Correction for the sawtooth's jump, nonzero only within one step of the wrap; t is the phase
@@ -132,12 +137,12 @@
             _phase -= 1.0;
         _tone += _toneCoef * (saw - _tone);
         // Bow noise: strongest during the slip part of the cycle and at the bite.
-        const float slip = _phase < 0.15 ? 1.0f : 0.3f;
-        // Noise starts five times as strong and falls to normal in 0.12 s; at 0.06 s the factor is
-        // 3.
-        const float bite =
-            _time < 0.12 ? static_cast<float>(1.0 + 4.0 * (0.12 - _time) / 0.12) : 1.0f;
-        const float hiss = _bowNoise.tick(_noise.next()) * 0.09f * slip * bite;
+        const float slip = _phase < slipPart ? 1.0f : stickNoise;
+        // The bite factor starts at 1 + biteBoost and falls in a straight line to 1 within
+        // biteSeconds; at 0.06 s it is 3. After biteSeconds the clamp to zero holds it at 1.
+        const double biteLeft = std::max(0.0, biteSeconds - _time) / biteSeconds;
+        const float bite = static_cast<float>(1.0 + biteBoost * biteLeft);
+        const float hiss = _bowNoise.tick(_noise.next()) * noiseLevel * slip * bite;
         const float swell =
             static_cast<float>(1.0 + 0.05 * std::sin(2 * std::numbers::pi * swellRate * _time));
         const float source = (_tone + hiss) * swell;
